The small-screen tests leave room for placement mistakes. The dialogs open only while the board window is itself centred, so a dialog centred on the board would pass as one centred on the screen. The stored-size rows exceed the screen in both directions at once, so cutting one side and leaving the other alone is untested. Below a panel, only the frame's corner is checked, not the client area. Please cover dialogs with the board window in a corner, a stored size too large in one direction, and the client size and position inside a frame.

The present `dialogs` rows name a dialog and nothing else, and the test shows the board window and goes straight on to open it. With no stored size the board window's frame is 515 x 220, and `boardWindow` already requires that frame to be centred in `kScreen`. So whenever a dialog opens in this test, its owner sits in the middle of the screen.

That makes two different behaviours look the same. Take a dialog with a frame of 300 x 200 as an example. Centred on the screen, its corner is at x = (640 - 300) / 2 = 170 and y = 100. Centred on a board frame at (62, 90), it is at x = 62 + 107 = 169 and y = 90 + 10 = 100. `CentredIn` allows the one pixel that an odd difference leaves, so the present rows accept either result.

Centring a dialog on its parent is what Qt does when nobody places the dialog, so this is a likely way for the code to regress. `WindowPlacement::CentreDialog` is declared to centre on the owner's screen, and that is the rule these rows should hold it to.

The cure is to move the board window away from the centre before the dialog opens. With its frame at (0, 0), the same 300 x 200 dialog centred on its owner would have its corner at (107, 10) instead of (170, 100), and `CentredIn` against `kScreen` rejects that. The opposite corner is (125, 180), because 640 - 515 = 125 and 400 - 220 = 180, and there the board window is still wholly on the screen. I use both corners, since an error that happens to be clamped on one side should still show on the other.

I give each dialog row the board frame's position as a second column. The two present rows get (62, 90), which is where the centred board window already stands, so they go on testing the same situation and need no special branch. After `form.move(board)` I compare `frameGeometry().topLeft()` with `board`. Without that check, a move that did nothing would quietly turn the corner rows back into centred ones.

The second gap is in `boardWindow_data`. Only one row stores a size larger than the screen, and it exceeds the screen in both directions: 1024 x 768 becomes 640 x 400. Code that shows the whole screen size as soon as either side is too large would pass that row. The rows for exactly 640 wide and exactly 400 high do not catch it either, because nothing is too large in them.

So I add a row that stores only `WindowWidth=1024` and expects 640 x 220, and one that stores only `WindowHeight=768` and expects 515 x 400. Both expectations follow from the rows already there: the side that is not stored keeps its designed value, and the oversized side stops at the screen's edge. The comment above the rows speaks only of shrinking to exactly 640 x 400, so it has to be reworded to speak of each side.

In the same test I also compare `form.outerSize()` with the expected size. `TMainForm` documents it as the size the user sees, frame included, and it is worked out separately from `frameGeometry()`. If the two disagreed here, the window would probably store a size other than the one on the screen. I leave `showsStoredSizeCut()` alone, because it concerns what is saved rather than where the window opens.

The third gap is between the frame and the client area. `framePosition` checks `CentredFramePosition`, which returns the corner of the frame, but a window is placed and sized by its client area. `WindowPlacement` declares two functions for that step, `FittingClientSize` and `CentreWindow`. The window tests probably exercise both, but only on a screen whose free area starts at (0, 0). An offset lost for a panel at the top would not show there.

I call these two functions directly instead of configuring a second screen with a panel. The areas can then be passed in as plain rectangles, just as `framePosition` does, and the single screen that the other rows depend on stays as it is. The local `panelAbove` rectangle is now needed by three tables, so it moves next to `kScreen` as `kPanelAbove`. Beside it goes `kFrame`, a frame with margins of 2, 28, 2 and 2 pixels. It adds 4 pixels to the width and 30 to the height, and its left and top margins differ, so swapping them would be noticed.

For the size, an outer size of 700 x 200 on the 640 x 400 screen should give a client of 636 x 170: the width is cut to 640 and loses 4, and the height only loses 30. Below the panel, an outer size of 640 x 400 gives 636 x 340, because only 370 pixels of height are free. I keep the device pixel ratio at 1.0. At other ratios the function leaves room for rounding, and its declaration does not state exact results that I could pin down.

For the position, a 396 x 170 client in `kFrame` has an outer size of 400 x 200. On the whole screen the frame's corner is (120, 100), so the client starts at (122, 128). Below the panel the frame's corner is (120, 115) and the client starts at (122, 143). With empty margins, as before the window system has drawn a frame, the same client is centred by itself at (122, 115) on the screen and at (122, 130) below the panel. A 396 x 350 client is too high below the panel once it is framed, so its frame starts at the panel's edge, y = 30, and the client at y = 58.

That test uses a plain `QWidget` that is never shown. `CentreWindow` is declared to place the client area itself, so `geometry()` should hold the answer straight away. The platform's own frame margins, which need not match `kFrame`, cannot influence the result. Every difference in these rows is even, which keeps rounding out of the table; the "odd remainder" row of `framePosition` already covers that.

All of this describes how the program is documented to behave, so I expect the new rows to pass without any change outside the tests. The existing expectations keep their values. The opening comment should also say that a dialog is centred wherever the board window stands, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // Where the windows open on one small monitor (640 x 400, a netbook's or a
 // remote desktop's): each is centred on the free area and stays wholly on it,
-// whatever size the board window was stored with. Where a window cannot fit,
+// whatever size the board window was stored with, and a dialog wherever the
+// board window stands. Where a window cannot fit,
 // its frame's top-left corner is the area's, so that its title bar and its
 // first controls stay reachable.
 #include "board/MainUnit.h"
@@ -12,16 +13,24 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMargins>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
 // The one screen that main() configures for the offscreen platform; the frames below are checked
 // against it.
 const QRect kScreen(0, 0, 640, 400);
+
+// What a panel along the top edge would leave free of that screen.
+const QRect kPanelAbove(0, 30, 640, 370);
+
+// A window frame with a title bar: 4 pixels more across, 30 more down.
+const QMargins kFrame(2, 28, 2, 2);
 
 } // namespace
 
@@ -37,6 +46,10 @@
 
     void framePosition_data();
     void framePosition();
+    void clientSize_data();
+    void clientSize();
+    void clientArea_data();
+    void clientArea();
     void boardWindow_data();
     void boardWindow();
     void dialogs_data();
@@ -51,19 +64,18 @@
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QSize>("outer");
     QTest::addColumn<QPoint>("corner");
-    // A free area that starts 30 pixels down, 370 high. For a 400 x 200 frame, y = 30 + (370 -
+    // kPanelAbove starts 30 pixels down and is 370 high. For a 400 x 200 frame, y = 30 + (370 -
     // 200) / 2 = 115, and x = (640 - 400) / 2 = 120. In "odd remainder", (640 - 401) / 2 = 119.5
     // is expected as 119, so halves round down. An axis the frame overflows takes the area's own
     // edge, as in the 0 and 30 corners.
-    const QRect panelAbove(0, 30, 640, 370);
     QTest::newRow("fits") << kScreen << QSize(400, 200) << QPoint(120, 100);
     QTest::newRow("odd remainder") << kScreen << QSize(401, 201) << QPoint(119, 99);
     QTest::newRow("as large as the area") << kScreen << QSize(640, 400) << QPoint(0, 0);
     QTest::newRow("wider than the area") << kScreen << QSize(700, 200) << QPoint(0, 100);
     QTest::newRow("higher than the area") << kScreen << QSize(400, 450) << QPoint(120, 0);
     QTest::newRow("larger than the area") << kScreen << QSize(999, 999) << QPoint(0, 0);
-    QTest::newRow("below a panel") << panelAbove << QSize(400, 200) << QPoint(120, 115);
-    QTest::newRow("higher than below a panel") << panelAbove << QSize(400, 380) << QPoint(120, 30);
+    QTest::newRow("below a panel") << kPanelAbove << QSize(400, 200) << QPoint(120, 115);
+    QTest::newRow("higher than below a panel") << kPanelAbove << QSize(400, 380) << QPoint(120, 30);
 }
 
 void TestSmallScreen::framePosition()
@@ -75,15 +87,66 @@
     QCOMPARE(WindowPlacement::CentredFramePosition(area, outer), corner);
 }
 
+void TestSmallScreen::clientSize_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QSize>("client");
+    // Each side is first cut to the area's where it is larger, then loses what kFrame takes.
+    QTest::newRow("fits") << kScreen << QSize(400, 200) << QSize(396, 170);
+    QTest::newRow("as large as the area") << kScreen << QSize(640, 400) << QSize(636, 370);
+    QTest::newRow("wider than the area") << kScreen << QSize(700, 200) << QSize(636, 170);
+    QTest::newRow("higher than the area") << kScreen << QSize(400, 450) << QSize(396, 370);
+    QTest::newRow("larger than the area") << kScreen << QSize(999, 999) << QSize(636, 370);
+    QTest::newRow("screen size below a panel") << kPanelAbove << QSize(640, 400) << QSize(636, 340);
+}
+
+void TestSmallScreen::clientSize()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, outer);
+    QFETCH(QSize, client);
+    const QSize frame(kFrame.left() + kFrame.right(), kFrame.top() + kFrame.bottom());
+    QCOMPARE(WindowPlacement::FittingClientSize(outer, area.size(), frame, 1.0), client);
+}
+
+void TestSmallScreen::clientArea_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<QRect>("client");
+    // In kFrame, a 396 x 170 client area makes a 400 x 200 window: the client area starts 2
+    // pixels right of and 28 below the corner that framePosition() expects for that size.
+    QTest::newRow("framed") << kScreen << true << QRect(122, 128, 396, 170);
+    QTest::newRow("no frame yet") << kScreen << false << QRect(122, 115, 396, 170);
+    QTest::newRow("framed, below a panel") << kPanelAbove << true << QRect(122, 143, 396, 170);
+    QTest::newRow("no frame yet, below a panel") << kPanelAbove << false << QRect(122, 130, 396, 170);
+    QTest::newRow("higher than below a panel") << kPanelAbove << true << QRect(122, 58, 396, 350);
+}
+
+void TestSmallScreen::clientArea()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, framed);
+    QFETCH(QRect, client);
+    // Never shown, so that the platform's own frame has no part in the result.
+    QWidget window;
+    window.resize(client.size());
+    WindowPlacement::CentreWindow(&window, area, framed ? kFrame : QMargins());
+    QCOMPARE(window.geometry(), client);
+}
+
 void TestSmallScreen::boardWindow_data()
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QSize>("outer");
-    // With no stored size, the frame is 515 x 220. A stored size larger than the screen is
-    // expected to shrink to exactly 640 x 400.
+    // With no stored size, the frame is 515 x 220. A stored side larger than the screen's is
+    // expected to shrink to exactly that, 640 or 400, and the other side to stay as it is.
     QTest::newRow("designed size") << QByteArray() << QSize(515, 220);
     QTest::newRow("as wide as the screen") << QByteArray("WindowWidth=640\n") << QSize(640, 220);
     QTest::newRow("as high as the screen") << QByteArray("WindowHeight=400\n") << QSize(515, 400);
+    QTest::newRow("stored wider than the screen") << QByteArray("WindowWidth=1024\n") << QSize(640, 220);
+    QTest::newRow("stored higher than the screen") << QByteArray("WindowHeight=768\n") << QSize(515, 400);
     QTest::newRow("stored for a larger screen")
         << QByteArray("WindowWidth=1024\nWindowHeight=768\n") << QSize(640, 400);
 }
@@ -98,6 +161,8 @@
     TMainForm &form = m_board.showExposed();
     const QRect frame = form.frameGeometry();
     QCOMPARE(frame.size(), outer);
+    // The window's own account of its size agrees with the frame on the screen.
+    QCOMPARE(form.outerSize(), outer);
     QVERIFY2(kScreen.contains(frame), FrameText(frame).constData());
     QVERIFY2(CentredIn(frame, kScreen), FrameText(frame).constData());
 }
@@ -105,14 +170,27 @@
 void TestSmallScreen::dialogs_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("settings dialog") << QStringLiteral("TSetForm");
-    QTest::newRow("about box") << QStringLiteral("THelpForm");
+    QTest::addColumn<QPoint>("board");
+    // Where the board window's 515 x 220 frame stands when the dialog opens: where it is centred
+    // by itself, or in a corner of the screen, where a dialog centred on it would be off centre.
+    const QPoint centred(62, 90);
+    const QPoint topLeft(0, 0);
+    const QPoint bottomRight(125, 180);
+    QTest::newRow("settings dialog") << QStringLiteral("TSetForm") << centred;
+    QTest::newRow("settings dialog, board top left") << QStringLiteral("TSetForm") << topLeft;
+    QTest::newRow("settings dialog, board bottom right") << QStringLiteral("TSetForm") << bottomRight;
+    QTest::newRow("about box") << QStringLiteral("THelpForm") << centred;
+    QTest::newRow("about box, board top left") << QStringLiteral("THelpForm") << topLeft;
+    QTest::newRow("about box, board bottom right") << QStringLiteral("THelpForm") << bottomRight;
 }
 
 void TestSmallScreen::dialogs()
 {
     QFETCH(QString, dialog);
+    QFETCH(QPoint, board);
     TMainForm &form = m_board.showExposed();
+    form.move(board);
+    QCOMPARE(form.frameGeometry().topLeft(), board);
     QRect frame;
     QString opened;
     // The handler is installed before the click. It records the dialog's class and frame, then
@@ -134,6 +212,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Waits until the handler has run, and checks that the expected dialog class opened.
     QTRY_COMPARE(opened, dialog);
+    // Measured against the screen, wherever the board window stands.
     QVERIFY2(kScreen.contains(frame), FrameText(frame).constData());
     QVERIFY2(CentredIn(frame, kScreen), FrameText(frame).constData());
 }
